When Write emits a map with much water, it copies each quadrant's patch list just to write it out, and its up-front buffer size ignores how many patches there are. Make writing the patch lists cheaper on large maps, with exactly the same bytes produced.

Write reserves room for the header, the records and a flat 4096 bytes, and everything behind the records has to fit into those 4096 bytes. The patch lists alone can exceed that. Each quadrant costs a 4-byte count, and each patch costs 9 bytes: two floats and the band byte. When the vector outgrows its reservation, it allocates larger storage and moves everything written so far, including all the records. In addition, the loop assigns options.patches[size_t(i)] to a local vector for every quadrant that has a list, so each non-empty list costs an allocation and a copy, although only quadrant 0 with bandThree set ever needs a modified list.

Take 16 x 16 quadrants with 64 patches each. At 60604 bytes a record, the present reservation is 15,518,844 bytes, while the lists need 256 x 580 = 148,480 bytes, so the buffer has to grow with over 15 MB already in it. Adding the list bytes makes the reservation 15,667,324 bytes, and the lists no longer use up the spare 4096. That spare still has to hold the two polygon sets, the two floats and the possible extra patch. A very large land set could still force a growth, but its size is only known once it is serialised, so I leave the spare as it is.

For the copies, I point at the caller's list and build a local one only when the band 3 patch must be appended. Writing that patch separately after the loop would avoid even this copy, but it would repeat the patch layout and need a separate count adjustment. The copy happens at most once, and only for a deliberately broken file. DemoData.cpp fills options.patches from WaterPatches, so the ordinary path has real lists to gain from.

The output must stay identical. With bandThree and two patches in quadrant 0, the count is 3 before and after, and the extra patch comes last. If no lists are given, the pointer refers to the empty local vector, and the count is 0, or 1 for quadrant 0 with bandThree. More lists than quadrants only reserve some unused room. A test should compare the bytes for a missing list, a filled list and bandThree on both, and check that the options' lists are unchanged.

@@ -238,7 +238,12 @@
     const HeightFunction heights = options.heights ? options.heights : Flat(0);
 
     std::vector<uint8_t> out;
-    out.reserve(size_t(kHeaderBytes) + size_t(perRow) * size_t(rows) * size_t(kRecordSize) + 4096);
+    // The patch lists take a count of 4 bytes for each quadrant and 9 bytes for each patch. Room for
+    // them from the start keeps them from forcing a move of all the records to larger storage.
+    size_t patchBytes = size_t(perRow) * size_t(rows) * 4;
+    for (const std::vector<Patch>& list : options.patches)
+        patchBytes += list.size() * 9;
+    out.reserve(size_t(kHeaderBytes) + size_t(perRow) * size_t(rows) * size_t(kRecordSize) + patchBytes + 4096);
     uint32_t header[31] = {uint32_t(options.quadrantsPerRow), uint32_t(options.rows), uint32_t(kQuadrantSamples),
                            uint32_t(kRecordSize), std::bit_cast<uint32_t>(1.2f)};
     // Overrides change the header alone; the records and patch lists still follow the options' own
@@ -273,15 +278,18 @@
     PutSet(out, options.badEdgeTarget ? WithBadEdgeTarget(options.land) : options.land);
     const int quadrants = perRow * rows;
     for (int i = 0; i < quadrants; ++i) {
-        std::vector<Patch> list;
+        // Stays empty, and the given list is written without a copy, unless a patch is added to it.
+        std::vector<Patch> extended;
         // Quadrants beyond the end of the given lists still get a count, of 0.
-        if (size_t(i) < options.patches.size())
-            list = options.patches[size_t(i)];
+        const std::vector<Patch>* list = size_t(i) < options.patches.size() ? &options.patches[size_t(i)] : &extended;
         // Added before the count is written, so the count includes it.
-        if (i == 0 && options.bandThree)
-            list.push_back(Patch{512.0f, 512.0f, 3});
-        PutU32(out, uint32_t(list.size()));
-        for (const Patch& patch : list) {
+        if (i == 0 && options.bandThree) {
+            extended = *list;
+            extended.push_back(Patch{512.0f, 512.0f, 3});
+            list = &extended;
+        }
+        PutU32(out, uint32_t(list->size()));
+        for (const Patch& patch : *list) {
             PutFloat(out, patch.x);
             PutFloat(out, patch.y);
             out.push_back(patch.band);
